decoded_field_text reads its argument as a single header field, so a text with an encoded word that runs over several lines can lose lines or come back with the wrong one. The same text without encoded words keeps its lines. Please make a multi-line text come back whole: encoded words decoded on each line, and the line breaks between the lines kept as they were written. Folded lines still count as one line, and single-line texts decode as today. If the engine yields no field for a line, return that line undecoded instead of empty.

decoded_field_text has two paths today. A text without "=?" is returned untouched, including any line breaks. A text with "=?" is wrapped as "Text:" + text + "\n" and read by a FieldTextNote, whose SetProperty stores the value. The second path assumes that the wrapped string is exactly one header field, but nothing checks that. A line break followed by anything other than a space or tab ends a header field, so whatever comes after it is no longer part of the Text field.

Two inputs show the effect. For "=?utf-8?Q?caf=C3=A9?=\nsecond" the engine is given the line "Text:=?utf-8?Q?caf=C3=A9?=" followed by a line "second" that has no colon. At best the result is "café", and "second" is gone. For "=?utf-8?Q?a?=\nb: c" the second line looks like a field of its own. The engine probably calls SetProperty for it too, and because SetProperty assigns to text whatever the field name is, "c" would replace "a".

There is a related weakness in FieldTextNote. Its text member is a plain std::string, so a field that was never delivered and a field with an empty value look the same. If SetProperty is never called, for instance because the text starts with a line break and the engine finds nothing useful in the first line, the function returns an empty string although its argument had content. Callers put the result straight into their output, as with RFC822::Keywords, so such a loss would be silent.

I could insert a space after each bare line break, which would turn the whole text into one folded field. That is shorter, but unfolding would probably drop the breaks or turn them into spaces, and an encoded word at the end of one line could be joined to one at the start of the next. The path without encoded words keeps its breaks, so the decoding path should as well. I therefore split the text into lines, decode each line as its own field, and put the original breaks back between them. Ignoring later SetProperty calls in FieldTextNote would prevent the replacement but would still lose the other lines.

The split has to respect folding. A long encoded subject commonly arrives as two encoded words separated by "\r\n ", and the engine has to see both in one field to join them properly. So line_end only stops at a "\n" whose next character is neither a space nor a tab. The break between two lines is copied as written: if a "\r" precedes the "\n", it is left out of the decoded line and appended together with the "\n", so both CRLF and bare LF survive.

Breaks at the very end of the text need care, because a field handed over as it arrived may still carry its final line end. Today such a break goes to the engine with the rest, and single-line results must not change. line_end therefore looks for the last character that is neither "\r" nor "\n" and ignores breaks after it. For "=?utf-8?Q?caf=C3=A9?=\n" that character is at position 20 and the break at 21, so the loop body never runs and the engine gets the same header string as before.

With the new lines, the first example splits at position 21. The first line is decoded to "café", the "\n" is appended, and "second" contains no "=?", so it is returned as it stands, giving "café\nsecond". The second example gives "a\nb: c", since "b: c" never reaches the engine and cannot pass for a field. A line without an encoded word does not need a FieldTextNote at all, which follows the rule that the function already applies to a whole text.

For the undelivered case I make text a std::optional<std::string>. SetProperty creates the string and assigns to it exactly as before, so an empty value that the engine does deliver remains an empty result. Only when the optional has no value does decoded_line return a line that contains "=?" undecoded. The reading is passed on to every FieldTextNote, so all lines are decoded by the same rules. The signature stays the same, and callers need no change, though their output may now contain line breaks in texts where lines used to be lost. Whether any consumer of that output relies on single-line values still has to be checked.

Tests should pin down both examples, the first one also with "\r\n", and a text that starts with a line break. Two encoded words separated by "\r\n " should give the same result as today, and so should a single encoded line with and without a final "\n". The undelivered case is harder to provoke from outside, because it depends on what the engine rejects, so a test for it needs an input that is known to produce no SetProperty call.

@@ -1,7 +1,10 @@
 // examples/support/text_factory.cpp - the library's translators into UTF-8, with a switch
 #include "examples/support/text_factory.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace examples {
 
@@ -57,14 +60,41 @@
         SetHeadersOnly(1);
     }
 
-    std::string text;
+    /// Has no value until the engine hands the field over, which may be empty.
+    std::optional<std::string> text;
 
 protected:
     void Set_Content_Type(char const *, char const *, char const *) override {}
     void SetProperty(char const *, MimeString const & value) override {
-        text.assign(value.get_String(), value.get_Length());
+        text.emplace().assign(value.get_String(), value.get_Length());
     }
 };
+
+/// The position of the line feed that ends the line starting at `from`, or the size of the text for
+/// its last line. A break before a space or a tab only folds the line, and breaks at the end of the
+/// text belong to the last line.
+std::size_t line_end(std::string const & text, std::size_t from) {
+    std::size_t const last = text.find_last_not_of("\r\n");
+    std::size_t pos = text.find('\n', from);
+    while (pos < last) {
+        char const next = text[pos + 1];
+        if (next != ' ' && next != '\t') return pos;
+        pos = text.find('\n', pos + 1);
+    }
+    return text.size();
+}
+
+/// One line, with its folds, read as the field of a note. It stays as it is if it has no encoded
+/// word, or if the engine hands no field over.
+std::string decoded_line(std::string const & line, MimeINote::Reading reading) {
+    if (line.find("=?") == std::string::npos) return line;
+    std::string header = "Text:" + line + "\n";
+    iSimpleStream in(header.data(), header.data() + header.size());
+    FieldTextNote note(in);
+    note.SetReading(reading);
+    note.Receive();
+    return note.text ? *note.text : line;
+}
 
 } // namespace
 
@@ -76,12 +106,17 @@
 
 std::string decoded_field_text(std::string const & text, MimeINote::Reading reading) {
     if (text.find("=?") == std::string::npos) return text;
-    std::string header = "Text:" + text + "\n";
-    iSimpleStream in(header.data(), header.data() + header.size());
-    FieldTextNote note(in);
-    note.SetReading(reading);
-    note.Receive();
-    return note.text;
+    // The engine would take a second line for another field, so each line is read by itself.
+    std::string decoded;
+    std::size_t from = 0;
+    for (std::size_t end = line_end(text, from); end != text.size(); end = line_end(text, from)) {
+        std::size_t const stop = end > from && text[end - 1] == '\r' ? end - 1 : end;
+        decoded += decoded_line(text.substr(from, stop - from), reading);
+        decoded.append(text, stop, end + 1 - stop); // the break as it was written
+        from = end + 1;
+    }
+    decoded += decoded_line(text.substr(from), reading);
+    return decoded;
 }
 
 } // namespace examples
